The dialog tests are described as making one change each, yet the level and enemy dialogs let a user move on to another level or enemy without closing. Add coverage for such sessions. Changes to two levels, or to two enemies, must be undone by one Ctrl+Z, redone by one Ctrl+Y, and be in the saved file. The swap test should go equally far: it currently stops once Ctrl+Z clears the modified mark, without looking at the canvas, redoing or saving. After a redo, the canvas should be checked as well as the title.

The header comment sums up these tests as one change each, with the preview on screen and the change in the saved file. That is a fair minimum, but the level and enemy dialogs are built for more. Each has a list that moves the dialog to another level or enemy while it stays open, and the program treats everything between opening and closing as one step of the history. A test that stays on one record cannot tell one step per session from one step per record visited.

The end of the present level session test already has the right shape. It presses Ctrl+Z, waits for the unmodified title, compares the canvas with `before`, presses Ctrl+Y, waits for the modified title, saves and compares the bytes. One thing is missing there: after Ctrl+Y only the title is checked. A redo that restored the levels but forgot to repaint would pass.

The swap test stops earlier. After the swap of a level with itself it presses Ctrl+Z and waits for the unmodified title, and that is the end. It does not check that the canvas is back to the level from before the swap, it does not redo, and it does not save. So the header's promise about the saved file is not kept for this dialog.

Since three or four tests now need the same ending, I put it into one helper, `ExpectOneStepAndSave`, which takes the `Running` fixture and the canvas pictures before and after. The alternative is to copy the eight lines into each test, but then the checks would drift apart, as the swap test shows. The helper goes right after `Running`, because it uses the fixture's editor, path and expected levels.

The helper starts by asserting that the title carries the modified mark. Without that, waiting for the unmodified title after Ctrl+Z could succeed at once on a session that changed nothing. With it, the wait has a clear meaning: the document counts as unmodified only when its revision is the saved one again, so a single Ctrl+Z must have taken back everything. If a session over two levels were recorded as two steps, the first Ctrl+Z would leave the mark and the wait would run out.

For the level dialog I show level 3 and open the dialog there, then move it to level 1. Moving alone must not modify the set, so I check the title straight after. I also check that the goal, enemy type 1 and the time text are those of level 1, and that the level selector still holds position 2. The main window is meant to stay on its own level while the dialog wanders.

Then I change the goal of level 1. The canvas still shows level 3, so it has to equal `before` even though the title is now marked. Back on level 3, the goal list must show level 3's own goal again, and I choose another sprite set for enemy type 1. The existing session test already relies on this kind of change being visible on level 3, so the new one can assert that the two pictures differ.

A concrete case shows the values. If level 3 stores sprite set 1 for its first enemy type, `other` is 1, the second list entry is picked, and the expected level gets sprite set 2. If it stores anything else, `other` is 0 and the expected level gets sprite set 1. Likewise a level 1 goal of 3 becomes 0 through the remainder by `kGoalCount`. Either way the new value differs from the stored one, so the step is never empty.

I finish that session on level 3 instead of level 1. The document promises to show the level the user was looking at when the step changed it, and here the step does change level 3. That lets the helper compare undo and redo with pictures of the same level. A step that left the shown level alone would bring in a different rule, about which level to show, and that deserves a test of its own.

The enemy session works on enemies 1 and 3 of level 1. For each I check that the direction list shows the stored facing, then pick the next entry, wrapping at four. An enemy facing left has the value 7, which is list index 3; the next index is 0, and `DirectionOfChoice` gives 1, up. An enemy facing up goes from 1 to 3, right. I prefer this to a fixed facing, because a fixed one might be what the sample already stores, and then there would be nothing to undo.

After each turn the canvas and the dialog's preview are compared with what the core paints from the expected level. Then I return to enemy 1 and check that its new facing is still chosen. This catches a dialog that writes the second choice into the first record, or one that shows stale values after switching. I add `SCOPED_TRACE(number)` so that a failure inside the loop says which enemy it was.

In the swap test I take the picture of level 3 before `std::swap` reorders the expected levels, and the second one after it. The second picture also serves the existing canvas check, so that check stays as strict as it is. The swap of a level with itself stays where it is, between the real swap and the undo. It therefore still proves that such a swap adds no step of its own: otherwise one Ctrl+Z would not reach the unmodified title.

The order matters for the save. Saving before the final Ctrl+Z would move the saved revision, and the undo would then mark the set as modified. So the helper runs last, and saves only after the redo. At that point the file must hold the two levels in each other's places, which `LevelSetBytes(s.expected)` gives directly. I do not assert that the pictures of levels 3 and 8 differ, because nothing here proves that for the sample set; the title and the bytes carry that part.

I leave the other settings of the two dialogs, such as the song or an enemy's speed, out of this work. The subject is how far one session reaches, and one list per record is enough to prove that. The header comment needs a few more words, since the tests now go beyond one change each. The program itself needs no change: the new expectations follow from its documented rules for a step, though they still have to be run against the real window.

@@ -1,7 +1,9 @@
 // The editor's dialogs in the real program: each opened by its menu command
 // and by its key, kept open by Esc and Enter, closed only by its close box
 // (the editor settings by OK and Cancel too), one change each, its preview
-// on screen and the change in the saved file; the registry of the prefix.
+// on screen and the change in the saved file; sessions over two levels or two
+// enemies, and a swap, undone, redone and saved as one step; the registry of
+// the prefix.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,6 +50,21 @@
   ResourceCatalogue catalogue = CatalogueOf(folder);
 };
 
+// What was done since the file was opened is one step: one Ctrl+Z takes all
+// of it back, one Ctrl+Y brings all of it again, and the saved file holds the
+// expected levels. before and after: the canvas without and with the step.
+void ExpectOneStepAndSave(const Running& s, const Image& before, const Image& after) {
+  ASSERT_EQ(s.editor.Title(), TitleFor(s.path, true));
+  s.editor.PressKeys({VK_CONTROL, 'Z'});
+  ASSERT_TRUE(WaitForTitle(s.editor, TitleFor(s.path, false)));
+  EXPECT_TRUE(s.editor.CanvasShows(before));
+  s.editor.PressKeys({VK_CONTROL, 'Y'});
+  ASSERT_TRUE(WaitForTitle(s.editor, TitleFor(s.path, true)));
+  EXPECT_TRUE(s.editor.CanvasShows(after));
+  ASSERT_TRUE(SaveAndWait(s.editor, s.path));
+  EXPECT_EQ(FileBytes(s.path), LevelSetBytes(s.expected));
+}
+
 }  // namespace
 
 TEST(Dialogs, LevelSettingsSessionIsOneStep) {
@@ -85,14 +102,45 @@
                            [&](Painter& p) { PaintEnemyTypePreview(level, s.catalogue, p); }, s.catalogue));
   ASSERT_TRUE(CloseByCloseBox(dialog));
 
-  // One Ctrl+Z takes the whole session back.
-  s.editor.PressKeys({VK_CONTROL, 'Z'});
-  ASSERT_TRUE(WaitForTitle(s.editor, TitleFor(s.path, false)));
+  ExpectOneStepAndSave(s, before, after);
+}
+
+TEST(Dialogs, LevelSettingsSessionSpansTwoLevels) {
+  Running s;
+  ASSERT_TRUE(s.editor.WaitForWindow());
+  SendCommand(s.editor, 40024);  // level 3 is shown
+  const DialogWindow dialog = OpenDialogByCommand(s.editor, 40014, "Level settings");
+  ASSERT_TRUE(dialog);
+  MoveWindowTo(dialog.window, 700, 500);
+  Level& shown = s.expected[2];
+  Level& visited = s.expected[0];
+  const Image before = CanvasOf(s.folder, s.expected, 2);
+
+  // Moving on to level 1 changes nothing, and the main window stays on level 3.
+  PickComboEntry(dialog, IDC_LEVEL_NUMBER, 0);
+  EXPECT_EQ(ComboChoice(dialog, IDC_LEVEL_GOAL), GoalChoiceOf(visited.GetGoal()));
+  EXPECT_EQ(ComboChoice(dialog, IDC_LEVEL_TYPE1),
+            EnemyTypeChoiceOf(s.catalogue, visited.GetEnemyType(0)));
+  EXPECT_EQ(ControlText(dialog, IDC_LEVEL_TIME_TEXT), visited.TimeText());
+  EXPECT_EQ(s.editor.Title(), TitleFor(s.path, false));
+  EXPECT_EQ(SelectorPosition(s.editor, 0), 2);
+  const int goal = (visited.GetGoal() + 1) % kGoalCount;
+  PickComboEntry(dialog, IDC_LEVEL_GOAL, goal);
+  visited.SetGoal(goal);
+  EXPECT_EQ(s.editor.Title(), TitleFor(s.path, true));
   EXPECT_TRUE(s.editor.CanvasShows(before));
-  s.editor.PressKeys({VK_CONTROL, 'Y'});
-  ASSERT_TRUE(WaitForTitle(s.editor, TitleFor(s.path, true)));
-  ASSERT_TRUE(SaveAndWait(s.editor, s.path));
-  EXPECT_EQ(FileBytes(s.path), LevelSetBytes(s.expected));
+
+  // Back on level 3: its own goal, and another sprite set for enemy type 1.
+  PickComboEntry(dialog, IDC_LEVEL_NUMBER, 2);
+  EXPECT_EQ(ComboChoice(dialog, IDC_LEVEL_GOAL), GoalChoiceOf(shown.GetGoal()));
+  const int other = shown.GetEnemyType(0) == 1 ? 1 : 0;
+  PickComboEntry(dialog, IDC_LEVEL_TYPE1, other);
+  shown.SetEnemyType(0, other + 1);
+  const Image after = CanvasOf(s.folder, s.expected, 2);
+  ASSERT_FALSE(before == after);
+  EXPECT_TRUE(s.editor.CanvasShows(after));
+  ASSERT_TRUE(CloseByCloseBox(dialog));
+  ExpectOneStepAndSave(s, before, after);
 }
 
 TEST(Dialogs, EnemySettingsByMenuKeyAndDoubleClick) {
@@ -129,6 +177,37 @@
   EXPECT_EQ(FileBytes(s.path), LevelSetBytes(s.expected));
 }
 
+TEST(Dialogs, EnemySettingsSessionSpansTwoEnemies) {
+  Running s;
+  ASSERT_TRUE(s.editor.WaitForWindow());
+  const DialogWindow dialog = OpenDialogByCommand(s.editor, 40017, "Edit Enemy");
+  ASSERT_TRUE(dialog);
+  MoveWindowTo(dialog.window, 700, 500);
+  const Image before = CanvasOf(s.folder, s.expected, 0);
+
+  // Enemies 1 and 3 in turn, each given the facing after its own in the list.
+  for (const int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    PickComboEntry(dialog, IDC_ENEMY_NUMBER, number - 1);
+    ActorRecord& enemy = s.expected[0].GetActor(number);
+    const int facing = DirectionChoiceOf(enemy.direction());
+    EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_DIRECTION), facing);
+    const int next = (facing + 1) % 4;
+    PickComboEntry(dialog, IDC_ENEMY_DIRECTION, next);
+    enemy.SetDirection(DirectionOfChoice(next));
+    EXPECT_TRUE(ShowsPreview(dialog, 182, 16, 32, 48,
+                             [&](Painter& p) { PaintEnemyPreview(s.expected[0], enemy, s.catalogue, p); },
+                             s.catalogue));
+    EXPECT_TRUE(s.editor.CanvasShows(CanvasOf(s.folder, s.expected, 0)));
+  }
+  // Enemy 1 has kept its new facing.
+  PickComboEntry(dialog, IDC_ENEMY_NUMBER, 0);
+  EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_DIRECTION),
+            DirectionChoiceOf(s.expected[0].GetActor(1).direction()));
+  ASSERT_TRUE(CloseByCloseBox(dialog));
+  ExpectOneStepAndSave(s, before, CanvasOf(s.folder, s.expected, 0));
+}
+
 TEST(Dialogs, SwapLevelsByKeyAndMenu) {
   Running s;
   ASSERT_TRUE(s.editor.WaitForWindow());
@@ -144,8 +223,10 @@
   PressKeysIn(dialog, {VK_ESCAPE});
   EXPECT_TRUE(StaysOpen(dialog));
   PressKeysIn(dialog, {VK_RETURN});
+  const Image before = CanvasOf(s.folder, s.expected, 2);
   std::swap(s.expected[2], s.expected[7]);
-  EXPECT_TRUE(s.editor.CanvasShows(CanvasOf(s.folder, s.expected, 2)));
+  const Image after = CanvasOf(s.folder, s.expected, 2);
+  EXPECT_TRUE(s.editor.CanvasShows(after));
   EXPECT_EQ(s.editor.Title(), TitleFor(s.path, true));
   ASSERT_TRUE(CloseByCloseBox(dialog));
 
@@ -154,8 +235,7 @@
   ASSERT_TRUE(dialog);
   SendTo(Control(dialog, IDC_SWAP), BM_CLICK);
   ASSERT_TRUE(CloseByCloseBox(dialog));
-  s.editor.PressKeys({VK_CONTROL, 'Z'});
-  ASSERT_TRUE(WaitForTitle(s.editor, TitleFor(s.path, false)));
+  ExpectOneStepAndSave(s, before, after);  // the first swap is the one step
 }
 
 namespace {
